The follower summary tests do not check when a summary leaves. Four of them make a first call to `summary_report` that is meant only to arm the summary, but they assert only that the call succeeded, so a summary sent right there would go unnoticed. The test named for the first summary leaving a second after the first tick only counts summaries and would accept one that left too early. Make these tests fail when a summary leaves on the arming call or before its second is up, and cover the once-a-second cadence over several summaries. The runtime itself must not change.

The return value of `summary_report` has two layers. The outer one says whether the call ran without an internal failure, and the inner one says whether a summary was sent. The helper `summaries` already relies on this: it expects `s` to be true on every tick, but it collects a message only when `s && *s` holds. A true outer layer with an empty inner one is therefore the normal result for a tick on which nothing leaves.

The arming calls lose that distinction. Four tests begin with `ASSERT_TRUE(f.rt->summary_report(...))`, one at 10.0 and the other three at 0.0, and one of these lines carries the comment that it arms the summary. The assertion converts only the outer layer to bool, so it is satisfied both by a call that sends nothing and by a call that sends a full summary. The comment states an expectation that the line does not check.

Suppose a regression makes the runtime send on its very first call. In the tick statistics test, the call at 0.0 then returns a summary, `ASSERT_TRUE` sees a successful call, and the test goes on to its check at 2.0. The other three tests accept it in the same way. With a check that looks at both layers, the same call fails at once, with a message saying that a summary left at 0 seconds.

The test of the first summary has a related hole. Its name promises the first tick a second after the first one, but `summaries` returns only the messages, so the test has no time to compare and can only assert that there is exactly one. The 102 ticks span 1.01 s. If the period shrank to 0.6 s, one summary would leave about 0.6 s after arming and the next would be due at about 1.2 s, past the end of the run. The count would still be 1, and about 60 intervals over 0.6 s would still give a `controlHz` near 100.

So the helper has to report the time as well. I let `summaries` return each message together with the session seconds between the first tick and the tick on which it left. In the 0.6 s example that value is about 0.6, which is below the lower bound, so the test fails. With a correct one-second period the value is about 1.00 or 1.01, and the test passes.

The bounds need some care because the steps are 10 ms, and 0.01 has no exact binary representation. After 100 steps the difference between the two clock readings may come out a hair under 1.0, in which case the summary waits for the 101st step. That is probably why the run has 102 ticks in the first place. I therefore accept elapsed times from 1.0 to 1.01, with a margin of 1e-6 at both ends. The margin is far smaller than a tick, so a summary that leaves a whole tick early still fails.

One alternative is to return the tick index instead of the time. That would force the test to say whether index 100 or 101 is right, which depends on how the clock accumulates its steps, and the name of the test speaks of a second rather than an index. Another is to write `ASSERT_TRUE(s && !*s)` at each arming call. That checks the right thing, but it repeats a temporary in four places and its failure output does not say which of the two layers was wrong.

I prefer a small predicate, `sends_nothing`, that returns a gtest `AssertionResult`. It reports an internal failure and an unexpected summary with different messages, both including the time of the call. It keeps the old check, since a failed call still fails the assertion, and adds the missing one. The enclosing namespace is `teleop::testing`, so the gtest types have to be written with a leading `::`, otherwise `testing::AssertionResult` would be looked up in the project's own namespace.

Even with those repairs, the first-summary test sees only one summary. A runtime that waited a second once and then sent on every call would be caught there only by the one tick that may follow the summary. I add a test of the cadence that arms at 0.0 and then expects summaries at 1.0, 2.0 and 3.0, with calls at each quarter second in between that must send nothing.

This test passes its times to `summary_report` directly instead of going through the manual clock. Quarter seconds are exact in binary, so the differences are exact too and the test needs no tolerance. Summaries exactly one second apart are already expected by the lease and recording test, which reads one at 1.0 and another at 2.0, so the boundary itself is not a new requirement.

The same test can also pin what the quiet calls leave behind. I note an interval of 250 ms before each of the four calls in a second, so every summary should report a `controlHz` of 4.0 and a `tickMaxMs` of 250.0. If a call that sends nothing discarded the queued intervals, only the last one would remain and `controlHz` would drop to 1.0. If a sent summary failed to empty the queue, the second one would count eight intervals and report 8.0.

Nothing outside the tests has to change, and I expect every new check to hold for the runtime as it stands. `summary_report` keeps its signature and its results. The existing checks on the content of the first summary stay as they are, because `s` still refers to the message and only the place it is read from moves. What remains to be confirmed by building and running is that the elapsed time does fall between the two bounds with this clock.

@@ -33,15 +33,34 @@
   EXPECT_EQ(*m, expect);
 }
 
-// Runs the summary over `ticks` ticks `dt` apart; returns what it sent.
-std::vector<util::json::Map> summaries(RuntimeFixture& f, int ticks, double dt) {
-  std::vector<util::json::Map> out;
+// Whether a summary call at `now` succeeds and sends nothing, as the call that arms the summary and
+// every call before its second is up must. The success of the call alone does not tell: a call that
+// sent a summary succeeded too.
+::testing::AssertionResult sends_nothing(RuntimeFixture& f, double now) {
+  const auto s = f.rt->summary_report(now, kWall0);
+  if (!s) return ::testing::AssertionFailure() << "the summary call at " << now << " s failed";
+  if (*s) return ::testing::AssertionFailure() << "a summary left at " << now << " s";
+  return ::testing::AssertionSuccess();
+}
+
+// A summary that was sent, and how long after the first tick it left.
+struct TimedSummary {
+  double after_s = 0.0;
+  util::json::Map message;
+};
+
+// Runs the summary over `ticks` ticks `dt` apart; returns what it sent and when.
+std::vector<TimedSummary> summaries(RuntimeFixture& f, int ticks, double dt) {
+  std::vector<TimedSummary> out;
+  double first = 0.0;
   for (int i = 0; i < ticks; ++i) {
     f.clock->advance(dt);
+    const double now = f.clock->mono_s();
+    if (i == 0) first = now;
     if (i > 0) f.rt->note_tick_interval_ms(dt * 1000.0);
-    auto s = f.rt->summary_report(f.clock->mono_s(), f.clock->wall_ms());
+    auto s = f.rt->summary_report(now, f.clock->wall_ms());
     EXPECT_TRUE(s);
-    if (s && *s) out.push_back(**s);
+    if (s && *s) out.push_back(TimedSummary{now - first, **s});
   }
   return out;
 }
@@ -55,7 +74,10 @@
   f.connect_core();
   const auto sent = summaries(f, 102, 0.01);
   ASSERT_EQ(sent.size(), 1u);
-  const util::json::Map& s = sent[0];
+  // 100 steps after the first tick, or 101 where the summed 10 ms steps fall just short of a second.
+  EXPECT_GE(sent[0].after_s, 1.0 - 1e-6);
+  EXPECT_LE(sent[0].after_s, 1.01 + 1e-6);
+  const util::json::Map& s = sent[0].message;
   EXPECT_EQ(s["op"], "stats");
   EXPECT_EQ(s["role"], "follower");
   EXPECT_EQ(s["peer"], "robot");
@@ -73,6 +95,25 @@
   EXPECT_TRUE(published);
 }
 
+// Calls a quarter second apart: only every fourth one sends. Each summary counts the four intervals
+// noted since the one before, so the calls in between neither send nor use up what was noted.
+TEST(FollowerReports, SummariesLeaveASecondApartAndNotInBetween) {
+  RuntimeFixture f;
+  ASSERT_TRUE(sends_nothing(f, 0.0));  // arms it
+  for (const double due : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(due);
+    for (const double early : {0.75, 0.5, 0.25}) {
+      f.rt->note_tick_interval_ms(250.0);
+      EXPECT_TRUE(sends_nothing(f, due - early));
+    }
+    f.rt->note_tick_interval_ms(250.0);
+    auto s = f.rt->summary_report(due, kWall0);
+    ASSERT_TRUE(s && *s);
+    EXPECT_EQ((**s)["controlHz"], 4.0);
+    EXPECT_EQ((**s)["tickMaxMs"], 250.0);
+  }
+}
+
 // Intervals n..1 ms are noted across a 2 s span, so controlHz is n/2. The p95 uses index min(n-1,
 // floor(0.95n)) into the sorted intervals: for n=20 that is min(19,19)=19, and for n=21 it is
 // min(20,19)=19. Both pick the value 20.
@@ -80,7 +121,7 @@
   for (const int n : {20, 21}) {
     SCOPED_TRACE(n);
     RuntimeFixture f;
-    ASSERT_TRUE(f.rt->summary_report(0.0, kWall0));  // arms it
+    ASSERT_TRUE(sends_nothing(f, 0.0));  // arms it
     for (int i = n; i >= 1; --i) f.rt->note_tick_interval_ms(i);
     auto s = f.rt->summary_report(2.0, kWall0);
     ASSERT_TRUE(s && *s);
@@ -98,7 +139,7 @@
 TEST(FollowerReports, ObservationRateOverTheSummaryInterval) {
   RuntimeFixture f;
   f.connect_core();
-  ASSERT_TRUE(f.rt->summary_report(10.0, kWall0));
+  ASSERT_TRUE(sends_nothing(f, 10.0));  // arms it
   {
     auto core = f.shared->core().lock();
     // 150 observations fall within the interval from 10.0 to 11.5. 150 divided by 1.5 s gives
@@ -121,7 +162,7 @@
   f.connect_core();
   (void)f.claim("op1");
   f.open_recorder(dir.path);
-  ASSERT_TRUE(f.rt->summary_report(0.0, kWall0));
+  ASSERT_TRUE(sends_nothing(f, 0.0));  // arms it
   auto s = f.rt->summary_report(1.0, kWall0);
   ASSERT_TRUE(s && *s);
   EXPECT_EQ((**s)["lease"], "op1");
@@ -141,7 +182,7 @@
   RuntimeFixture f(cfg);
   std::vector<follower::RuntimeEvent> ignored;
   f.rt->gate().request_start(0.0, f.rt->cloud_event_sink(ignored));
-  ASSERT_TRUE(f.rt->summary_report(0.0, kWall0));
+  ASSERT_TRUE(sends_nothing(f, 0.0));  // arms it
   auto s = f.rt->summary_report(1.5, kWall0);
   ASSERT_TRUE(s && *s);
   EXPECT_EQ((**s)["recording"], (util::json::Map{{"state", "requested"}, {"episode", nullptr}}));
